The comment page loads one of two comment lists, but the rules that separate them are scattered. The comment type, page counter, newest request, reporting of hot failures, follow-up loading and recorded state are decided by separate jijin or option tests, and two nearly identical functions send the newest request. A change to one list is easily missed elsewhere. Describe the differences in one place and let both lists share the same loading steps, with unchanged results. In addition, when there is no engine or the segment option has no list, a load should end the refresh control instead of returning silently.

The page works with two lists of the engine. kOptionJijin and kOptionReport stand for the jijin list, and kOptionReplay stands for the luxiang list. Loading takes the same course for both, yet the code asks again and again which one it has. `getCommentEventWithRefreshState` calls `loadsJijin` and then derives the comment type and the newest request from the answer. `currentPullviewFootViewLoadMoreState` repeats the option test to choose a page counter, and `newestLoaded` and `newestFailed` branch on a `jijin` flag.

The two newest requests show the cost most clearly. `requestQuorvexAndJijingNewestCommentWithState` and `requestLuxiangNewestCommentWithState` make the same engine call with the same weak capture. They differ in the comment type, in the bool passed to `newestLoaded` and `newestFailed`, and in the reset of `requestCommentCount` on a refresh. Someone changing how an answer is handled has to change both functions and then check the other branches too.

There is also a small gap at the entry. `getCommentEventWithRefreshState` returns at once when `commentTool` is null or when the option is neither a jijin option nor kOptionReplay. No request goes out, so no answer will arrive to end the refresh control. A pull that leads here therefore probably leaves the control running, because the page normally ends it once an answer has come in.

I want one description per list, holding exactly what differs: the request type, a pointer to the engine's page counter, a pointer to the page's newest request, an optional state setter, and two flags. One flag says whether a failed hot request is reported, and the other says whether a short list fetches older pages by itself. With two constant values of that structure, reading them side by side tells the whole difference between the lists.

Member pointers suit this because the counters, the state setter and the two request functions are already public members of their classes. Copying a counter value into the description would not work, since the engine keeps changing it and the footer must see the current number. The pointer is applied to the engine at the moment of reading, so a counter of -1 still leads to `NoMoreData()` and a counter of 3 still leads to `resetNoMoreData()`.

A pair of subclasses or a strategy object would be the heavier alternative. It would need new declarations on the controller for behaviour that amounts to six values. Merging the two public request functions into one is not attractive either, because other code may call them by name. They stay as short entries that hand their list to a shared function local to this source file.

That shared function needs `newestLoaded` and `newestFailed`, which are private to the controller. I pass them as member pointers taken inside the two member functions, where naming them is allowed. The callbacks still hold the page weakly and check that it is alive before they call it. The missing-engine check comes before the counter reset, as it does today, so a call without an engine leaves `requestCommentCount` untouched.

The counter deserves care. Today a jijin refresh sets it to 0, a jijin failure raises it by one, and luxiang loads do neither. I tie both actions and the follow-up request to the same flag, so the counter belongs to any list that fills a short table. The follow-up itself goes through the description's newest request, because a hard-coded jijin request would load the wrong list if the flag were ever set for the other one.

Take kOptionReport with a refresh. At present `loadsJijin` is true, so the type is `kCommentTypeJijin` and the newest request is the jijin one. With the new lookup the option selects the jijin description, which gives the same type and the same function, and a hot failure still reaches `requestFailWithError`. For kOptionReplay the lookup gives `kCommentTypeLuxiang` and the luxiang request, and a hot failure stays quiet as before.

Now take kOptionGuess, which has neither list. The present code finds `jijin` false and the option different from kOptionReplay, so it returns without touching the refresh control. With the new lookup there is no description, so the function calls `endRefresh()` and then returns. No request is sent in either case. I end the control without reloading the table, since nothing about the rows has changed and a reload would be a wider effect than the gap calls for.

Failures keep their two separate effects. If `newestFailed(true, error)` runs while `requestCommentCount` is 6, the counter becomes 7 and no state is recorded, both today and with the description. If `newestFailed(false, error)` runs, the counter stays put and the engine's luxiang state becomes `kStateFailed`. The setter pointer is null for the jijin list, which makes explicit that the page does not record a state there.

The empty state and the jump both look up the newest list by casting `segmentOption` and asking the engine. I give them one shared lookup that answers null without an engine. That matches what `showAlertOnTableView` does now, and `jumpToShownComment` has already returned by then if the engine is missing. The lookup keeps asking the engine by option instead of going through the descriptions, because the engine may know lists for options that this page does not load.

In `getCommentEventWithRefreshState` I keep the local names `type` and `newest`, now filled from the description. The hot request, the comment count request for version 2 and the final newest request can then stay in their present order. The comment above the function has to change, because it says that unknown options do nothing, and that stops being true once the refresh control is ended.

Tests should pin down the mapping first: kOptionJijin and kOptionReport send the jijin type, and kOptionReplay sends the luxiang type. They should also check that a jijin refresh resets the counter while a luxiang refresh leaves it alone, and that luxiang success and failure record `kStateLoaded` and `kStateFailed`. For the new behaviour, a pull with an option that has no list, and another without an engine, should each leave the refresh control idle with no request sent.

@@ -29,9 +29,83 @@
 // the flag afresh.
 constexpr double kJumpDelay = 0.5;
 
-// Articles (kOptionReport) use the same list, comment type and page counter as kOptionJijin;
-// isArticle tells the two apart.
-bool loadsJijin(std::int64_t option) { return option == CommentTool::kOptionJijin || option == CommentTool::kOptionReport; }
+// What sets the two comment lists of the page apart. Loading reads the differences from here and
+// otherwise takes the same steps for both lists.
+struct CommentSource {
+    // The engine's request kind and its page counter for the list.
+    int type;
+    std::int64_t CommentTool::*pageCounter;
+    // The page's request for the newest comments of the list.
+    void (KRTCommentViewController::*requestNewest)(bool refresh);
+    // Records in the engine how a newest request ended; null when the page does not record it.
+    void (CommentTool::*setState)(std::int64_t state);
+    // Whether a failed hot request is reported; if not, it fails quietly.
+    bool reportsHotFailure;
+    // Whether a list too short for the table fetches older pages by itself, counted in
+    // requestCommentCount.
+    bool fillsShortTable;
+};
+
+constexpr CommentSource kJijinSource{
+    CommentTool::kCommentTypeJijin,
+    &CommentTool::commentPageJijin,
+    &KRTCommentViewController::requestQuorvexAndJijingNewestCommentWithState,
+    nullptr,
+    true,
+    true,
+};
+
+constexpr CommentSource kLuxiangSource{
+    CommentTool::kCommentTypeLuxiang,
+    &CommentTool::commentPageLuxiang,
+    &KRTCommentViewController::requestLuxiangNewestCommentWithState,
+    &CommentTool::setCommentStateLuxiang,
+    false,
+    false,
+};
+
+const CommentSource& sourceOfList(bool jijin) { return jijin ? kJijinSource : kLuxiangSource; }
+
+// The list that a segment option loads, or null for an option without one. Articles
+// (kOptionReport) share the list of kOptionJijin; isArticle tells the two apart.
+const CommentSource* sourceForOption(std::int64_t option) {
+    if (option == CommentTool::kOptionJijin || option == CommentTool::kOptionReport) return &kJijinSource;
+    if (option == CommentTool::kOptionReplay) return &kLuxiangSource;
+    return nullptr;
+}
+
+void recordState(const std::shared_ptr<CommentTool>& engine, const CommentSource& source, std::int64_t state) {
+    if (engine && source.setState) ((*engine).*source.setState)(state);
+}
+
+// The newest comments the page shows, or null without an engine or a list.
+const NeiyeCommentList* shownNewestComments(const KRTCommentViewController& page) {
+    if (!page.commentTool) return nullptr;
+    return page.commentTool->currentNewestCommentWithOpention(static_cast<int>(page.segmentOption));
+}
+
+// The page's two private steps after a newest request, handed over by its member functions.
+using NewestLoaded = void (KRTCommentViewController::*)(bool jijin);
+using NewestFailed = void (KRTCommentViewController::*)(bool jijin, const std::optional<fnd::Error>& error);
+
+// Asks for the first page (refresh) or the next older page of a list's newest comments.
+void requestNewestPage(const std::shared_ptr<KRTCommentViewController>& self, bool jijin, bool refresh,
+                       NewestLoaded loaded, NewestFailed failed) {
+    if (!self->commentTool) return;
+    const CommentSource& source = sourceOfList(jijin);
+    // Only a refresh restarts the follow-up budget. Pages loaded from the footer or by
+    // newestLoaded go on with the same counter.
+    if (refresh && source.fillsShortTable) self->requestCommentCount = 0;
+    const std::weak_ptr<KRTCommentViewController> weakSelf = self;
+    self->commentTool->requestNewestCommentWithState(
+        refresh, source.type, nullptr, nullptr,
+        [weakSelf, jijin, loaded] {
+            if (const auto page = weakSelf.lock()) ((*page).*loaded)(jijin);
+        },
+        [weakSelf, jijin, failed](const std::optional<fnd::Error>& error) {
+            if (const auto page = weakSelf.lock()) ((*page).*failed)(jijin, error);
+        });
+}
 
 }  // namespace
 
@@ -124,18 +198,18 @@
 
 void KRTCommentViewController::loadMoreAction() { getCommentEventWithRefreshState(false); }
 
-// Picks the comment type and the newest-list request from the segment option, and does nothing for
-// options it does not know. For kOptionReplay, jijin is false, so the type is kCommentTypeLuxiang
-// and the request is requestLuxiangNewestCommentWithState. Loading older pages goes straight to
-// that request; a refresh also asks for the hot comments and, with comment version 2, for the
-// comment count first.
+// Loads the list that the segment option stands for. Loading older pages goes straight to the
+// list's newest request; a refresh also asks for the hot comments and, with comment version 2, for
+// the comment count first. Without an engine or a list nothing is requested.
 void KRTCommentViewController::getCommentEventWithRefreshState(bool refresh) {
-    if (!commentTool) return;
-    const bool jijin = loadsJijin(segmentOption);
-    if (!jijin && segmentOption != CommentTool::kOptionReplay) return;
-    const int type = jijin ? CommentTool::kCommentTypeJijin : CommentTool::kCommentTypeLuxiang;
-    const auto newest = jijin ? &KRTCommentViewController::requestQuorvexAndJijingNewestCommentWithState
-                              : &KRTCommentViewController::requestLuxiangNewestCommentWithState;
+    const CommentSource* source = commentTool ? sourceForOption(segmentOption) : nullptr;
+    if (!source) {
+        // No answer will come to end a pull or a footer load, so it ends here.
+        endRefresh();
+        return;
+    }
+    const int type = source->type;
+    const auto newest = source->requestNewest;
     const std::weak_ptr<KRTCommentViewController> weakSelf = sharedAs<KRTCommentViewController>();
     if (refresh) {
         // Not waited for: the hot and newest answers can arrive in either order, and each reloads
@@ -145,9 +219,8 @@
             [weakSelf] {
                 if (const auto page = weakSelf.lock()) page->reloadTableView();
             },
-            [weakSelf, jijin](const std::optional<fnd::Error>& error) {
-                // A replay item's hot comments may fail quietly.
-                if (const auto page = weakSelf.lock(); page && jijin) page->requestFailWithError(error);
+            [weakSelf, reported = source->reportsHotFailure](const std::optional<fnd::Error>& error) {
+                if (const auto page = weakSelf.lock(); page && reported) page->requestFailWithError(error);
             });
         if (AppConfig::sharedManager().commentVersion == 2) {
             commentTool->requestCommentNewsNumFeedback(
@@ -168,60 +241,43 @@
 }
 
 void KRTCommentViewController::requestQuorvexAndJijingNewestCommentWithState(bool refresh) {
-    if (!commentTool) return;
-    // Only a refresh restarts the follow-up budget. Pages loaded from the footer or by
-    // newestLoaded go on with the same counter.
-    if (refresh) requestCommentCount = 0;
-    const std::weak_ptr<KRTCommentViewController> weakSelf = sharedAs<KRTCommentViewController>();
-    commentTool->requestNewestCommentWithState(
-        refresh, CommentTool::kCommentTypeJijin, nullptr, nullptr,
-        [weakSelf] {
-            if (const auto page = weakSelf.lock()) page->newestLoaded(true);
-        },
-        [weakSelf](const std::optional<fnd::Error>& error) {
-            if (const auto page = weakSelf.lock()) page->newestFailed(true, error);
-        });
+    requestNewestPage(sharedAs<KRTCommentViewController>(), true, refresh, &KRTCommentViewController::newestLoaded,
+                      &KRTCommentViewController::newestFailed);
 }
 
 void KRTCommentViewController::requestLuxiangNewestCommentWithState(bool refresh) {
-    if (!commentTool) return;
-    const std::weak_ptr<KRTCommentViewController> weakSelf = sharedAs<KRTCommentViewController>();
-    commentTool->requestNewestCommentWithState(
-        refresh, CommentTool::kCommentTypeLuxiang, nullptr, nullptr,
-        [weakSelf] {
-            if (const auto page = weakSelf.lock()) page->newestLoaded(false);
-        },
-        [weakSelf](const std::optional<fnd::Error>& error) {
-            if (const auto page = weakSelf.lock()) page->newestFailed(false, error);
-        });
+    requestNewestPage(sharedAs<KRTCommentViewController>(), false, refresh, &KRTCommentViewController::newestLoaded,
+                      &KRTCommentViewController::newestFailed);
 }
 
 // Common end of both newest requests; jijin tells which list was loaded, and only that list goes
 // on to fetch follow-up pages.
 void KRTCommentViewController::newestLoaded(bool jijin) {
-    if (!jijin && commentTool) commentTool->setCommentStateLuxiang(CommentTool::kStateLoaded);
+    const CommentSource& source = sourceOfList(jijin);
+    recordState(commentTool, source, CommentTool::kStateLoaded);
     // Set before the reload, because this shows the footer and reloadTableView hides it again when
     // the newest list is empty.
     currentPullviewFootViewLoadMoreState();
     reloadTableView();
     // The height test below has to follow the reload, so that it measures the table with the new
     // rows.
-    if (!jijin || !tableView) return;
+    if (!source.fillsShortTable || !tableView) return;
     // A short list on a tall table fetches older pages by itself, a few at most.
     if (requestCommentCount <= kMostFollowUps && tableView->contentSize().height < tableView->frame().size.height) {
         // Counted before the request goes out, as its answer comes back through newestLoaded.
         // After a refresh the counter is 0 and the test passes for 0 to 6, so at most seven
         // follow-ups run before it stops at 7.
         ++requestCommentCount;
-        requestQuorvexAndJijingNewestCommentWithState(false);
+        (this->*source.requestNewest)(false);
     }
 }
 
 void KRTCommentViewController::newestFailed(bool jijin, const std::optional<fnd::Error>& error) {
+    const CommentSource& source = sourceOfList(jijin);
     // A failure uses up one follow-up too, so repeated errors cannot keep the automatic loading
     // going.
-    if (jijin) ++requestCommentCount;
-    else if (commentTool) commentTool->setCommentStateLuxiang(CommentTool::kStateFailed);
+    if (source.fillsShortTable) ++requestCommentCount;
+    recordState(commentTool, source, CommentTool::kStateFailed);
     requestFailWithError(error);
     reloadTableView();
 }
@@ -230,10 +286,9 @@
 // is nothing older: -1 ends the footer with no more data, while 0 or 3 lets it load again.
 void KRTCommentViewController::currentPullviewFootViewLoadMoreState() {
     if (!commentTool) return;
-    std::int64_t page = 0;
-    if (loadsJijin(segmentOption)) page = commentTool->commentPageJijin;
-    else if (segmentOption == CommentTool::kOptionReplay) page = commentTool->commentPageLuxiang;
-    else return;
+    const CommentSource* source = sourceForOption(segmentOption);
+    if (!source) return;
+    const std::int64_t page = (*commentTool).*source->pageCounter;
     // An earlier empty list may have left the footer hidden.
     showMJFooter();
     if (page < 0) NoMoreData();
@@ -261,8 +316,7 @@
 void KRTCommentViewController::showAlertOnTableView() {
     // Only the newest list decides: with hot comments but no newest ones the table still shows the
     // empty message. A missing engine counts as empty too.
-    const NeiyeCommentList* newest =
-        commentTool ? commentTool->currentNewestCommentWithOpention(static_cast<int>(segmentOption)) : nullptr;
+    const NeiyeCommentList* newest = shownNewestComments(*this);
     if (!newest || newest->empty()) {
         tableviewAlertWithText(*tableView, "暂无评论!", 1);
         hideMJFooter();
@@ -278,7 +332,7 @@
     const long sections = tableView->numberOfSections();
     if (sections == 0) return;
     const long rows = tableView->numberOfRowsInSection(sections - 1);
-    const NeiyeCommentList* newest = commentTool->currentNewestCommentWithOpention(static_cast<int>(segmentOption));
+    const NeiyeCommentList* newest = shownNewestComments(*this);
     // When the comment is not in the list the index is 0, so the page goes to the first newest
     // comment and the jump counts as done.
     const std::int64_t index = newest ? floorFromArray(*newest) : 0;
